The script enumeration tests check number to code more firmly than code to number. The graticule and preview quality types are not looked up from code to number at all. Most failing lookups check only the false result, although the header also promises a 0. No test asks for a valid code under another type, and no test compares the number in an output term row with what that row's own code gives. Scripts depend on both directions, so please cover these cases without weakening any existing check.

The header gives ScriptEnumToValue a two-part contract: true and the number, or false and 0 for a type or code that is not in the maps. The tests hold it to only part of that. In ListedCases the loop calls ScriptValueToEnum and compares the code, but never takes the code back to a number. The hand-written lookups after the loop cover only a few codes, under Zity, Zoty and the unknown type XXXX.

Those lookups also share one variable, and this hides a gap. v starts at 5, the failing lookup of Zi17 has to write 0, and that is checked. The next three failing lookups, Zp##, Zo34 and Zo01 under XXXX, check only the false result. By then v is already 0, so even an added comparison with 0 would prove nothing unless v were reset each time.

Take Zo34 as an example, and suppose the lookup returned false but left the number untouched. Under the present lines EXPECT_FALSE passes and nobody notices. Under the new lines the number starts at -1 for each lookup, so the same fault fails with "gave false and -1, not false and 0". With a correct lookup the answer is false and 0, and the check passes.

I therefore want one helper that makes the lookup with a fresh variable and compares both parts of the answer. LookupGives returns a testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter to call, but its failures would point at the helper's own lines and not at the case that failed. The starting value is -1 because no check expects -1 as the number: a failure expects 0 and a success expects a number that is not negative.

With the helper in place, the listed loop can check the reverse direction from the same table, so no second list of pairs has to be kept in step. Two kinds of row must not come back. A row that expects "<NO>" has no real code to look up, so the answer should be false and 0. The number 1043 has a code that is forward only, as the present comment beside Zp## says. Every other listed row has to return its own number, which brings graticule and preview quality codes into the reverse check. The separate lookups of Zp##, Zo99 and the others stay, so nothing is lost.

The type argument deserves its own test. The only wrong type tried today is XXXX, which is not a type at all. A lookup that accepted any known type and then searched all the codes together would pass that check. CodesBelongToOneType takes one code for each of the five types and asks for it under all five. Zi18 under kEnumInput has to give 17, while Zi18 under kEnumOutput has to give false and 0. This expectation rests on the header's wording and on the codes having different prefixes for each type. I prefer this small grid to a few chosen pairs, because it treats the types alike and costs no more to read.

In the output round trip, the branch for 1043 has the same weakness as the failing lookups: back starts at -1, but only the false result is checked. Putting both outcomes through LookupGives removes the branch and requires the 0 as well. For any other number the check is as strict as before, because the lookup must still be true and the number must still equal n.

The graticule type also needs a round trip over its whole range, as the listed rows probably touch only some of its numbers. I add a loop from 1 to 7 next to the existing loops. The upper bound follows the number of graticule names, and I should still confirm that the numbers run without a gap. For preview quality I know of only one pair, 3 and IQr3, so I leave it to the listed rows and the type grid and do not guess a range.

A round trip has a blind spot of its own, because it never looks at the code stored in the terminology row. The last checks in TerminologyTables say that row 330 holds the code Zt33 and the number 336. Suppose both maps agreed on pairing Zt33 with 335. The trip from 335 to Zt33 and back would succeed, and the row checks would pass too, since they read only the table. Looking up each output row's own code closes this: row 330 would then fail with "gave true and 335, not true and 336".

Rows with a negative number need care in that loop. They are names without a number, as the comment beside Zo34 puts it, so their codes have to give false and 0, not the negative value. I report the row index on failure, since it leads straight to the entry. The loop goes only from code to number. If two rows ever shared a number, demanding that the number lead back to both codes would be wrong, and the header makes no such promise.

Only the tests change, so nothing that uses the maps is affected. The comment at the top of the tests needs to mention the output rows, because it describes what the last part checks. The remaining risk is that one of the new expectations exposes an existing disagreement between the tables and the header. That would be a finding about the maps, and loosening the check would not be the answer to it.

@@ -8,11 +8,24 @@
 
 // Turns four-character string literals into codes and uses them to check both directions of the
 // script enumeration maps, ScriptValueToEnum and ScriptEnumToValue. Hand-written pairs come first,
-// then the numbers held by the tables go to a code and back, and last come table sizes and rows at
-// fixed positions, so an inserted or moved row shows up. The tests share no state.
+// then the numbers held by the tables go to a code and back, and last come table sizes, rows at
+// fixed positions, so an inserted or moved row shows up, and the number that each output row's code
+// gives. The tests share no state.
 static uint32_t C(const char *s)
 {
     return FourCharCode({s[0], s[1], s[2], s[3], 0});
+}
+
+// Compares the whole answer of ScriptEnumToValue, the result and the number. The number starts at
+// -1, which no check expects, so the lookup must have written it, also when it fails.
+static testing::AssertionResult LookupGives(uint32_t type, uint32_t code, bool found,
+                                            int32_t number)
+{
+    int32_t v = -1;
+    const bool result = ScriptEnumToValue(type, code, &v);
+    if (result == found && v == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << result << " and " << v << ", not " << found << " and " << number;
 }
 
 TEST(ScriptEnums, ListedCases)
@@ -35,18 +48,38 @@
         uint32_t code = 0;
         ScriptValueToEnum(c.number, C(c.type), &code);
         EXPECT_EQ(code, C(c.code)) << c.number << " " << c.type;
+        // The code leads back to the number, except <NO> and the forward only code of 1043.
+        const bool back = C(c.code) != kNoEnumCode && c.number != 1043;
+        EXPECT_TRUE(LookupGives(C(c.type), C(c.code), back, back ? c.number : 0))
+            << c.code << " " << c.type;
     }
-    // Starts at 5 so that the 0 checked below must have been written by the failing lookup.
-    int32_t v = 5;
-    EXPECT_FALSE(ScriptEnumToValue(C("Zity"), C("Zi17"), &v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(ScriptEnumToValue(C("Zoty"), C("Zp##"), &v)); // forward only
-    EXPECT_FALSE(ScriptEnumToValue(C("Zoty"), C("Zo34"), &v)); // a name without a number
-    EXPECT_FALSE(ScriptEnumToValue(C("XXXX"), C("Zo01"), &v));
-    EXPECT_TRUE(ScriptEnumToValue(C("Zoty"), C("Zo99"), &v));
-    EXPECT_EQ(v, 98);
-    EXPECT_TRUE(ScriptEnumToValue(C("Zity"), C("Zi33"), &v));
-    EXPECT_EQ(v, 31);
+    EXPECT_TRUE(LookupGives(C("Zity"), C("Zi17"), false, 0));
+    EXPECT_TRUE(LookupGives(C("Zoty"), C("Zp##"), false, 0)); // forward only
+    EXPECT_TRUE(LookupGives(C("Zoty"), C("Zo34"), false, 0)); // a name without a number
+    EXPECT_TRUE(LookupGives(C("XXXX"), C("Zo01"), false, 0));
+    EXPECT_TRUE(LookupGives(C("Zoty"), C("Zo99"), true, 98));
+    EXPECT_TRUE(LookupGives(C("Zity"), C("Zi33"), true, 31));
+}
+
+TEST(ScriptEnums, CodesBelongToOneType)
+{
+    struct Sample {
+        uint32_t type;
+        const char *code;
+        int32_t number;
+    };
+    const Sample samples[] = {
+        {kEnumGraticule, "Zgr7", 7}, {kEnumInput, "Zi18", 17},  {kEnumGlue, "GL63", 63},
+        {kEnumQuality, "IQr3", 3},   {kEnumOutput, "Zo45", 46},
+    };
+    // Each code is asked for under all five types and is found under its own type only.
+    for (const Sample &s : samples) {
+        for (const Sample &asked : samples) {
+            const bool own = asked.type == s.type;
+            EXPECT_TRUE(LookupGives(asked.type, C(s.code), own, own ? s.number : 0))
+                << s.code << " under the type of " << asked.code;
+        }
+    }
 }
 
 TEST(ScriptEnums, EveryNumberRoundTrips)
@@ -60,13 +93,8 @@
     for (int32_t n : numbers) {
         uint32_t code;
         ScriptValueToEnum(n, kEnumOutput, &code);
-        int32_t back = -1;
-        if (n == 1043) {
-            EXPECT_FALSE(ScriptEnumToValue(kEnumOutput, code, &back));
-            continue;
-        }
-        EXPECT_TRUE(ScriptEnumToValue(kEnumOutput, code, &back)) << n;
-        EXPECT_EQ(back, n);
+        const bool back = n != 1043; // forward only
+        EXPECT_TRUE(LookupGives(kEnumOutput, code, back, back ? n : 0)) << n;
     }
     for (int32_t n = 1; n <= 32; n++) {
         uint32_t code;
@@ -74,6 +102,11 @@
         ScriptValueToEnum(n, kEnumInput, &code);
         ASSERT_TRUE(ScriptEnumToValue(kEnumInput, code, &back));
         EXPECT_EQ(back, n);
+    }
+    for (int32_t n = 1; n <= 7; n++) {
+        uint32_t code;
+        ScriptValueToEnum(n, kEnumGraticule, &code);
+        EXPECT_TRUE(LookupGives(kEnumGraticule, code, true, n)) << n;
     }
     // The glue table has 61 rows but 63 numbers must round trip, so a number can have a code
     // without having a row there.
@@ -102,4 +135,12 @@
     // Row index and number differ: the last of the 331 rows, index 330, holds number 336.
     EXPECT_EQ(kOutputTerms[330].code, C("Zt33"));
     EXPECT_EQ(kOutputTerms[330].number, 336);
+    // The code of a row gives the number of that row, or none where the number is negative. A round
+    // trip alone would miss a code that is paired with the same wrong number in both directions.
+    for (size_t i = 0; i < std::size(kOutputTerms); i++) {
+        const OutputTerm &t = kOutputTerms[i];
+        const bool numbered = t.number >= 0;
+        EXPECT_TRUE(LookupGives(kEnumOutput, t.code, numbered, numbered ? t.number : 0))
+            << "row " << i;
+    }
 }
